A scenario can change a port's frame rate partway through, or reopen the port at another rate, but replay videos ignore this. The rate of the port's first frame decides the timing of both the camera recording under the overlays and the video written. After a change, the recording runs too fast or too slow, and the output plays at the wrong speed. Both should keep the replay's time at whatever rate the player reports. The written video should keep one constant rate, with its frame count in the summary matching the file. Replays at a steady rate must come out as they do today.

The cause sits in VideoObserver. BeforeFrame and AfterFrame call m_replayer.FrameRate only inside the branch that creates the reader or the writer, so the rate is read once, at the port's first frame. Next and Write receive a DC and an error string, and nothing tells them how long the frame being drawn lasts.

Both classes therefore count frames instead of time. Next pulls exactly one decoded sample per call until the video has ended. Write gives each buffer a timestamp computed from m_nFrames and m_nFrameRate, then increments m_nFrames. That is right only while the player keeps the rate it had at the first frame. Replayer's FrameRate answers what the player reports now, so the correct value is already available on every frame.

Take a port that draws 50 frames at 25 and then 20 frames at 10. The replay spans two seconds plus two more. Today the writer produces 70 frames stamped at 25 per second, which play in 2.8 seconds. The reader hands picture 51, counting from 0, to the second frame after the change, although that frame starts at 2.1 seconds, where a recording sampled at 25 is between pictures 52 and 53.

What I need is a small clock per reader and per writer. Each drawn frame advances it by one period of the rate in force. From the clock's time I can then ask how many frames of a constant-rate video have gone by. The reader uses that number to choose its picture, and the writer uses it to decide how many frames to emit.

For the writer, the obvious alternative is to push each drawn frame once with a variable timestamp and duration. It would keep every drawn frame, but the stream is opened with one fixed rate, and an encoder may derive its time base from that rate. Two frames closer together than one period could then collide. A constant output rate avoids depending on how each encoder treats irregular timestamps. The price is that a faster player loses some drawn frames from the video, which I accept because the file then plays at the right speed everywhere.

For the reader, the alternative is to change the rate of the decoding pipeline when the player changes. Samples already queued would still have the old spacing, and how many there are depends on thread timing, so the same scenario could give different pictures from run to run. Skipping and repeating decoded frames by number is deterministic. Its limit is granularity: if the port opens at a low rate and speeds up later, the recording keeps time but refreshes no more often than the opening rate allows.

Rounding needs care, because steady replays must not change. Adding a truncated period in nanoseconds for every frame would drift at rates such as 30. The clock instead counts whole frames since the last change of rate and scales that count in one step, so at most one truncation of under a nanosecond enters per change. Converting back with gst_util_uint64_scale_round then hits the exact frame number. At 30, the first frame ends at 33333333 nanoseconds, which is 0.99999999 of a video frame and rounds to 1.

With a steady rate, then, the reader is asked for picture 0, then 1, then 2, and decodes one sample each time. The writer finds exactly one new video frame due after each drawn frame and stamps it with the same formula as before. The very first frame always runs at the rate the video is opened with, so the output can never begin with a dropped frame.

In the example with the change to 10, the frame starting at 2.0 seconds ends at 2.1, where 52.5 rounds up to 53, so it fills video frames 50, 51 and 52. The next one ends at 2.2 seconds and fills 53 and 54. After 20 such frames the file holds 100 frames and lasts four seconds. The reader shows picture 50 and then picture 53, so a picture decoded for a given moment lands on the matching place in the output.

If the rate rises to 50 instead, 20 frames last 0.4 seconds. Today they add 20 frames to the file. With the clock they add 10, because every second drawn frame ends without completing another video frame. Write can return early in that case, before it allocates or scales anything. On the reader's side the same picture number comes up again, so the picture already kept is laid down once more.

Skipping on input can mean many decoded samples for one drawn frame, since rates go from 1 to 1000. Copying the pixels of each into m_last would be wasted work, so I hold only the newest sample and call Keep once, after the loop. If the recording ends partway through a skip, the newest sample is the video's last frame and has to be kept before m_bEnded freezes the picture. If decoding fails instead, the held sample must be released, and the error text stays what it is now.

Repeating on output should not copy pixels either. gst_buffer_copy gives each repeat its own timestamp while normally sharing the memory, and the original is released once all the copies are queued. The waiting on the queue level and the error handling have to apply to each pushed buffer, so they move into a private helper that takes ownership of the buffer, and a failed push stops the repeats. m_nFrames then counts frames handed to the encoder, so frames() describes the file. When the rate changes, that number can differ from the number of frames drawn.

A DC without a usable surface keeps its early return in both classes and does not move the clock, because nothing is drawn for it. The rate passed on each frame goes through VideoRate, as it does when opening, so the clock never divides by zero. Readers and writers live per port number and survive a reopening, so a port reopened at another rate simply continues its clock at that rate. ProbeVideo passes the same 25 it opens with.

Tests should pin three things. A steady replay should give as many video frames as drawn frames, including at 30, where truncation would show. A change from 25 to 10 should give the 100 frames and four seconds worked out above, and a change from 25 to 50 should give half as many video frames as drawn frames after the change. For the input, a recording whose frames are distinguishable by colour would show which picture lies under a given drawn frame, and a short one would show that its last picture stays after a skip runs past the end.

@@ -112,6 +112,35 @@
     if (hbm) DeleteObject(hbm);
 }
 
+// The time of a port's frames while its player's rate may change on the way: each frame lasts one
+// period of the rate it is drawn at. Whole frames are counted since the last change of rate, so a
+// steady rate gathers no rounding.
+class FrameClock {
+public:
+    // When the next frame starts; the first one starts at 0.
+    GstClockTime Now() const { return m_start + gst_util_uint64_scale(m_nFrames, GST_SECOND, m_nRate); }
+
+    // Lets one frame drawn at nFrameRate (1 or more) pass.
+    void Advance(int nFrameRate) {
+        if (nFrameRate != m_nRate) {
+            m_start = Now();
+            m_nFrames = 0;
+            m_nRate = nFrameRate;
+        }
+        ++m_nFrames;
+    }
+
+    // How many frames of a video at nVideoRate have gone by at Now(), to the nearest one.
+    long long VideoFrames(int nVideoRate) const {
+        return gst_util_uint64_scale_round(Now(), nVideoRate, GST_SECOND);
+    }
+
+private:
+    GstClockTime m_start = 0;  // when the rate last changed
+    guint64 m_nFrames = 0;     // frames passed since then
+    int m_nRate = 1;
+};
+
 // A video's frame rate from the player's: scenarios may set any number, videos need 1 to 1000.
 int VideoRate(int nFrameRate) {
     return std::clamp(nFrameRate, 1, 1000);
@@ -173,30 +202,49 @@
             strError = Failure("cannot be opened");
             return false;
         }
+        m_nVideoRate = nFrameRate;
         return true;
     }
 
-    // The next frame onto the DC's surface; after the video's end the last frame stays.
-    bool Next(HDC hDC, std::string& strError) {
+    // The picture for the next drawn frame onto the DC's surface. The drawn frame lasts one period
+    // of nFrameRate: below the rate opened with, decoded frames are skipped; above it, they are
+    // repeated. After the video's end the last frame stays.
+    bool Next(HDC hDC, int nFrameRate, std::string& strError) {
         const DcPixels to = PixelsOf(hDC);
         if (!to.bits) return true;
-        if (!m_bEnded) {
+        const long long nDue = m_clock.VideoFrames(m_nVideoRate);
+        m_clock.Advance(nFrameRate);
+        if (!DecodeTo(nDue, strError)) return false;
+        PutPixels(hDC, to, m_last.data(), m_nWidth, m_nHeight, m_nWidth * 4);
+        return true;
+    }
+
+private:
+    // Decodes up to frame nDue (the first is 0) and keeps it, or the video's last frame when the
+    // video ends before. Frames passed over are not copied.
+    bool DecodeTo(long long nDue, std::string& strError) {
+        GstSample* latest = nullptr;
+        while (!m_bEnded && m_nDecoded <= nDue) {
             GstSample* sample = Pull();
             if (sample) {
-                Keep(sample);
-                gst_sample_unref(sample);
-            } else if (gst_app_sink_is_eos(GST_APP_SINK(m_sink)) && !m_last.empty()) {
+                if (latest) gst_sample_unref(latest);
+                latest = sample;
+                ++m_nDecoded;
+            } else if (gst_app_sink_is_eos(GST_APP_SINK(m_sink)) && (latest || !m_last.empty())) {
                 m_bEnded = true;
             } else {
+                if (latest) gst_sample_unref(latest);
                 strError = Failure(m_bAllPads && !m_bLinked ? "has no video stream" : "has no video frames");
                 return false;
             }
         }
-        PutPixels(hDC, to, m_last.data(), m_nWidth, m_nHeight, m_nWidth * 4);
+        if (latest) {
+            Keep(latest);
+            gst_sample_unref(latest);
+        }
         return true;
     }
 
-private:
     // The next decoded frame; null at the end of the video or on an error (left on the bus). A
     // decoder's error never reaches the sink, so the bus is watched while waiting for it.
     GstSample* Pull() {
@@ -284,6 +332,9 @@
     // Set on the decoder's streaming thread, read on the replay's.
     std::atomic<bool> m_bLinked{false};
     std::atomic<bool> m_bAllPads{false};
+    int m_nVideoRate = 25;     // the rate frames are decoded at
+    long long m_nDecoded = 0;  // frames pulled so far
+    FrameClock m_clock;        // the time of the frames drawn
     bool m_bEnded = false;
     std::vector<uint8_t> m_last;
     int m_nWidth = 0, m_nHeight = 0;
@@ -345,9 +396,14 @@
         return true;
     }
 
-    bool Write(HDC hDC, std::string& strError) {
+    // Writes a frame that lasts one period of nFrameRate. The video keeps the rate it was opened
+    // with: a longer frame is repeated, and one that completes no further video frame is left out.
+    bool Write(HDC hDC, int nFrameRate, std::string& strError) {
         const DcPixels from = PixelsOf(hDC);
         if (!from.bits) return true;
+        m_clock.Advance(nFrameRate);
+        const long long nEnd = m_clock.VideoFrames(m_nFrameRate);
+        if (m_nFrames >= nEnd) return true;
         const size_t size = size_t(m_nWidth) * m_nHeight * 4;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
@@ -373,19 +429,11 @@
             if (hbm) DeleteObject(hbm);
         }
         gst_buffer_unmap(buffer, &map);
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_nFrames, GST_SECOND, m_nFrameRate);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, m_nFrameRate);
-        std::string detail;
-        while (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_src)) >= m_nMaxQueued && detail.empty())
-            detail = BusError(m_pipeline, 5 * GST_MSECOND);
-        if (!detail.empty() || gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) != GST_FLOW_OK) {
-            if (!detail.empty()) gst_buffer_unref(buffer);
-            if (detail.empty()) detail = BusError(m_pipeline, 0);
-            strError = "cannot write " + m_strPath + (detail.empty() ? "" : ": " + detail);
-            return false;
-        }
-        ++m_nFrames;
-        return true;
+        // Each copy has its own time and shares the pixels.
+        bool bOk = true;
+        while (bOk && m_nFrames < nEnd) bOk = Push(gst_buffer_copy(buffer), strError);
+        gst_buffer_unref(buffer);
+        return bOk;
     }
 
     // Sends the end of the stream and waits until the file is complete.
@@ -409,6 +457,24 @@
     long long frames() const { return m_nFrames; }
 
 private:
+    // Queues a buffer as the video's next frame, once there is room for it; takes the buffer over.
+    bool Push(GstBuffer* buffer, std::string& strError) {
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m_nFrames, GST_SECOND, m_nFrameRate);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, m_nFrameRate);
+        std::string detail;
+        while (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_src)) >= m_nMaxQueued && detail.empty())
+            detail = BusError(m_pipeline, 5 * GST_MSECOND);
+        if (!detail.empty() || gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) != GST_FLOW_OK) {
+            if (!detail.empty()) gst_buffer_unref(buffer);
+            if (detail.empty()) detail = BusError(m_pipeline, 0);
+            strError = "cannot write " + m_strPath + (detail.empty() ? "" : ": " + detail);
+            return false;
+        }
+        ++m_nFrames;
+        return true;
+    }
+
+    FrameClock m_clock;  // the time of the frames drawn
     bool m_bOpen = false;
     std::string m_strPath;
     GstElement* m_pipeline = nullptr;
@@ -428,7 +494,7 @@
     VideoReader reader(strPath);
     if (!reader.Open(16, 16, 25, strError)) return false;
     rec::Surface probe(16, 16);
-    return probe.ok() && reader.Next(probe.dc(), strError);
+    return probe.ok() && reader.Next(probe.dc(), 25, strError);
 }
 
 bool CheckVideoOut(const std::string& strPath, std::string& strError) {
@@ -470,23 +536,26 @@
 void VideoObserver::BeforeFrame(int nPort, HDC hDC) {
     if (m_strIn.empty() || !m_strError.empty()) return;
     std::unique_ptr<VideoReader>& reader = m_readers[nPort];
+    // Asked at every frame: the scenario may change the player's rate, or reopen the port at another.
+    const int nFrameRate = VideoRate(m_replayer.FrameRate(nPort));
     if (!reader) {
         const DcPixels p = PixelsOf(hDC);
         reader = std::make_unique<VideoReader>(m_strIn);
-        if (!reader->Open(p.width, p.height, VideoRate(m_replayer.FrameRate(nPort)), m_strError)) return;
-    }
-    reader->Next(hDC, m_strError);
+        if (!reader->Open(p.width, p.height, nFrameRate, m_strError)) return;
+    }
+    reader->Next(hDC, nFrameRate, m_strError);
 }
 
 void VideoObserver::AfterFrame(int nPort, HDC hDC, const std::string&) {
     if (m_strOut.empty() || !m_strError.empty()) return;
     std::unique_ptr<VideoWriter>& writer = m_writers[nPort];
+    const int nFrameRate = VideoRate(m_replayer.FrameRate(nPort));
     if (!writer) {
         const DcPixels p = PixelsOf(hDC);
         writer = std::make_unique<VideoWriter>(PortVideoPath(m_strOut, nPort, m_bSeveralPorts));
-        if (!writer->Open(p.width, p.height, VideoRate(m_replayer.FrameRate(nPort)), m_strError)) return;
-    }
-    writer->Write(hDC, m_strError);
+        if (!writer->Open(p.width, p.height, nFrameRate, m_strError)) return;
+    }
+    writer->Write(hDC, nFrameRate, m_strError);
 }
 
 bool VideoObserver::Finish(std::string& strError) {
